In TefacoeffForm, the place of each elliptic Fourier coefficient in coeffGrid is worked out separately where filltable writes the cells and where drawshape reads them back, and the order of the four coefficients of a harmonic is spelled out in both. Only a comment asks that the two agree. If one side changes alone, a shape is drawn from the wrong numbers without any error. Both sides should follow one description of the column layout and the coefficient order. The table, its header texts and the drawn shapes must stay exactly as they are.

The grid is not only a display here. filltable writes the coefficients of each outline into coeffGrid as text, and drawshape parses the same cells back into a Tefaoutline before it calls drawefaoutline. The column layout is therefore a contract between a writer and a reader, and at present each of them carries its own copy of it.

The writer uses four statements with the column expressions 4 * k - 2, 4 * k - 1, 4 * k and 4 * k + 1, paired by hand with o.a, o.b, o.c and o.d. The reader uses 4 * k - 2 + p together with a local array of pointers to shape.a, shape.b, shape.c and shape.d. The table width 2 + 4 * harmonics and the header column 2 + j repeat the same offset of two columns for name and size. The comment "Must keep the order of the columns" in drawshape is all that ties these together, and the compiler checks none of it. A swapped pair or a shifted offset on one side would still give readable numbers, so the result would be a wrong outline rather than a failure.

I want the layout stated once, next to num6, whose comment already describes a similar agreement about the decimal separator. Three things are enough: the first coefficient column, the order of the four coefficients, and a small function that turns harmonic k and part p into a column. For the order I use a constant array of pointers to members of Tefaoutline. It serves the computed outline in filltable and the rebuilt one in drawshape equally well, whereas the present array of TarrayD pointers is bound to one object and would have to be built again for each. It also needs no further include.

Sharing only the column formula would be a smaller step, but the order of a, b, c and d would still be written out twice, and that is the half that is easiest to get wrong. Keeping the computed outlines in memory and drawing from those would remove the parsing altogether, but it would change what is drawn: the comment in drawshape says that the shape comes from the coefficients as the table shows them, which means the rounded values. That is a different decision, and I leave it alone.

For a concrete check I take the fourth coefficient of the second harmonic, k = 2 and p = 3. Today the writer computes 4 * 2 + 1 = 9 and the reader computes 4 * 2 - 2 + 3 = 9. The shared function computes 2 + 4 * (2 - 1) + 3 = 9 for both. With harmonics at 30, the last coefficient is in column 4 * 30 + 1 = 121 today and in 2 + 4 * 29 + 3 = 121 afterwards, and the table stays 122 columns wide, so the last index still fits.

In drawshape the part becomes the outer loop, so that each coefficient array is allocated and filled in one place, and the four separate allocations go away. The cells are then read in a different order, but each read is independent of the others, so the values in shape are the same. An empty or unreadable cell still counts as 0. This matters after computefourier fails for a row, because the break leaves that row's values and those of later rows blank. Element 0 of each array stays 0 as before, since the arrays are still created with harmonics + 1 elements.

One agreement remains outside this layout. The header texts come from efacoefficientnames, which lists cosx, sinx, cosy and siny for each harmonic, and the order of the member array has to match that list. I say so in the comment beside the array. The explanation of which columns belong to which harmonic moves there too, so that filltable keeps only the remark about row 0.

No signature or member of the class changes. A test should pin the layout from the outside: after filling the table, column 2 is headed "cosx 1", column 9 is headed "siny 2" and the column count is 122. It should also compare the cells of one outline with the a, b, c and d that computefourier returns for it, which catches a swap in the shared order that writer and reader would now make together.

@@ -32,6 +32,17 @@
 
 // drawshape reads these texts back with the same decimalseparator(), so the two have to agree.
 QString num6(double x) { return QString::fromStdString(formatgeneral(x, 6, 2, decimalseparator())); }
+
+// The coefficients of one harmonic in the order of their columns, for filltable, which writes them,
+// and drawshape, which reads them back. The header takes its order from efacoefficientnames, so the
+// two have to agree.
+constexpr int nparts = 4;
+constexpr TarrayD Tefaoutline::*coeffparts[nparts] = {&Tefaoutline::a, &Tefaoutline::b, &Tefaoutline::c,
+                                                      &Tefaoutline::d};
+// Two columns for name and size come before the coefficients.
+constexpr int firstcoeffcol = 2;
+// The column of part p (from 0) of harmonic k (from 1): k = 1 has columns 2 to 5, k = 2 columns 6 to 9.
+constexpr int coeffcol(int k, int p) { return firstcoeffcol + nparts * (k - 1) + p; }
 
 }  // namespace
 
@@ -114,15 +125,14 @@
   err = 0;
   coeffGrid->beginupdate();
   coeffGrid->clearcells();
-  // Two columns for name and size, then four to a harmonic: k = 1 fills columns 2 to 5 and k = 2
-  // columns 6 to 9. Row 0 is the header, so outline i is row i.
-  coeffGrid->setsize(2 + 4 * harmonics, M + 1);
+  // Row 0 is the header, so outline i is row i.
+  coeffGrid->setsize(firstcoeffcol + nparts * harmonics, M + 1);
   coeffGrid->setfixedrows(1);
   coeffGrid->setfixedcols(1);
   coeffGrid->Cells(1, 0) = QStringLiteral("Size");
   const QStringList names = efacoefficientnames(harmonics);
   for (int j = 0; j < names.size(); ++j)
-    coeffGrid->Cells(2 + j, 0) = names[j];
+    coeffGrid->Cells(firstcoeffcol + j, 0) = names[j];
   const bool rotinv = rotCheck->isChecked();
   Tefaoutline o;
   for (int i = 1; i <= M; ++i) {
@@ -136,12 +146,9 @@
     ea0 = o.A0;
     ec0 = o.C0;
     coeffGrid->Cells(1, i) = num6(o.size);
-    for (int k = 1; k <= harmonics; ++k) {
-      coeffGrid->Cells(4 * k - 2, i) = num6(o.a[k]);
-      coeffGrid->Cells(4 * k - 1, i) = num6(o.b[k]);
-      coeffGrid->Cells(4 * k, i) = num6(o.c[k]);
-      coeffGrid->Cells(4 * k + 1, i) = num6(o.d[k]);
-    }
+    for (int k = 1; k <= harmonics; ++k)
+      for (int p = 0; p < nparts; ++p)
+        coeffGrid->Cells(coeffcol(k, p), i) = num6((o.*coeffparts[p])[k]);
   }
   coeffGrid->endupdate();
   return err == 0;
@@ -161,22 +168,18 @@
   // The shape is drawn from the coefficients as the table shows them.
   Tefaoutline shape;
   shape.nh = harmonics;
-  shape.a = TarrayD(harmonics + 1);
-  shape.b = TarrayD(harmonics + 1);
-  shape.c = TarrayD(harmonics + 1);
-  shape.d = TarrayD(harmonics + 1);
   shape.A0 = ea0;
   shape.C0 = ec0;
-  // Must keep the order of the columns: for k = 2 and p = 3 the cell is in column 9, the d of the
-  // second harmonic.
-  TarrayD* parts[4] = {&shape.a, &shape.b, &shape.c, &shape.d};
-  for (int k = 1; k <= harmonics; ++k)
-    for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < nparts; ++p) {
+    TarrayD& part = shape.*coeffparts[p];
+    part = TarrayD(harmonics + 1);
+    for (int k = 1; k <= harmonics; ++k) {
       double v = 0;
       // An empty or unreadable cell counts as 0, so that its term drops out.
-      if (!strictstrtofloat(coeffGrid->cell(4 * k - 2 + p, r).toStdString(), decimalseparator(), v)) v = 0;
-      (*parts[p])[k] = v;
+      if (!strictstrtofloat(coeffGrid->cell(coeffcol(k, p), r).toStdString(), decimalseparator(), v)) v = 0;
+      part[k] = v;
     }
+  }
   // modesSpin sets how many harmonics are drawn; the full set is loaded whatever its value.
   drawefaoutline(PaintBox1->graph(), shape, modesSpin->value());
   PaintBox1->replot();
